The message-box icon check decides whether an icon is really drawn by counting its sufficiently opaque pixels, and it makes a separate QImage::pixel() call for every one of them. Each of those calls validates the position and resolves the image format again, so the cost per pixel is needlessly high and grows with the icon's area. Please make the count cheap per pixel while keeping its result: an alpha above 128 counts, 128 does not. The counting rule should also have tests of its own covering the threshold, opaque formats and padded rows, because a wrong count could let an empty icon pass.

The icon branch turns the label's pixmap into a QImage called picture and walks it with two nested loops, adding one to drawn whenever qAlpha(picture.pixel(x, y)) is above 128. The comment after the loops says what the number is for: more than a tenth of the pixels must pass, so that a fully transparent pixmap of the right size fails. The rule is sound, but the way the pixels are read is slower than reading whole rows through constScanLine().

QImage::pixel() is a convenience accessor. It checks the coordinates, finds the scan line and switches on the image format each time it is called, and Qt's documentation warns against using it for bulk access. None of that can change between two neighbouring pixels of the same picture. For the 32×32 icon that the comment mentions, the present loops make 1024 such calls, and at twice the scale in each direction the same icon takes 4096.

I should be honest about the size of the gain. An icon of this size is small, so the saving per box is modest in absolute terms. Still, this is the only per-pixel loop in the code I am touching, and its cost rises with the area of the icon. The cheaper form is no harder to read once it has a name, so I see no reason to keep the slow one.

The format and the row address can be settled outside the inner loop. I add a helper, countDrawnPixels, which converts the image once to Format_ARGB32_Premultiplied, takes constScanLine(y) once per row, and lets std::count_if run over the row as plain QRgb values. For a 32×32 icon that means one format decision and 32 row lookups, and the remaining work is 1024 alpha comparisons on adjacent memory.

I choose the premultiplied format over Format_ARGB32 because a pixmap with transparency is probably held that way already, and convertToFormat then returns the image without copying it. Converting to Format_ARGB32 would instead divide the colour channels by alpha for every pixel, which is work the count never uses. Premultiplying scales only red, green and blue, so the alpha value being compared is the same in both formats. A picture without an alpha channel comes out of the conversion fully opaque, which matches the alpha of 255 that pixel() reports for it.

Another option is to leave the loops as soon as more than a tenth of the pixels have passed. That would save more on a good icon, but drawn would then hold a cut-off number instead of the real count, and a count is the useful thing to have when the check fails. It would also tie the counting to the limit. I prefer a complete count, so the expectation that uses drawn keeps its meaning and needs no change.

The results stay the same for the inputs that matter. Take a 3×2 transparent picture with alpha 128 at (0, 0), 129 at (1, 0) and 255 at (2, 1). The present loops give drawn = 2, because 128 is not greater than 128, and countDrawnPixels gives 2 as well, because it uses the same comparison. For a null picture both forms give 0, since the height is 0 and no row is visited. A missing pixmap is therefore treated as it is now, and the isNull() expectation before the count still reports it.

The one new risk is reading raw memory. Rows of a QImage need not be adjacent, so treating the whole picture as one run of width times height pixels would be wrong for some images. Suppose rows are two pixels wide but stored three pixels apart, with the stored values opaque, transparent, opaque, then transparent, transparent, opaque. The third value of each row is padding. The present loops count 1, and the helper also counts 1, because constScanLine respects the distance between rows. A single run over the first four stored values would count 2.

Since the check on the real box only asks for more than a tenth, a slightly wrong count could slip past it unnoticed. That is why the helper gets direct tests with exact numbers. The first one runs in both Format_ARGB32 and Format_ARGB32_Premultiplied, and expects 0 for an empty picture, still 0 after a pixel of alpha 128 is set, and 2 after pixels of 129 and 255 are added.

The second test fills a 5×3 picture in Format_RGB32 and in Format_RGB888 and expects 15 for each, which covers formats that store no alpha. Five RGB888 pixels take 15 bytes, which QImage rounds up to 16 for each row, so this case also sends padded source rows through the conversion. The third test wraps the padded buffer described above, already in the premultiplied format, so that no conversion can tidy the rows before they are read, and it expects 1. These tests use only QImage, so they do not depend on how a message box is built or styled.

Besides the helper and its tests, only the includes need attention. QImage is now named directly in a function signature, so I include its header here instead of relying on testsupport.h to bring it in, and std::count_if needs the algorithm header. The helper sits in an anonymous namespace because it serves this test code alone. Nothing in the message-box service or in the shared test fixtures has to change.

@@ -4,12 +4,32 @@
 #include "tests/common/testsupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pixels of `image` have an alpha above 128. Reads whole rows: QImage::pixel() would check the
+// position and look up the format again for every pixel.
+int countDrawnPixels(const QImage& image) {
+    // Premultiplying leaves alpha as it is, and an image already in this format is not copied.
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        drawn += static_cast<int>(
+            std::count_if(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) > 128; }));
+    }
+    return drawn;
+}
+
+} // namespace
 
 // Answers pushed onto the queue are used first; after that, every call gets IDOK, the value given
 // to the constructor. Each call is recorded with its caption and type.
@@ -57,10 +77,7 @@
                     EXPECT_TRUE(icon->isVisible());
                     EXPECT_FALSE(icon->pixmap().isNull());
                     const QImage picture = icon->pixmap().toImage();
-                    int drawn = 0;
-                    for (int y = 0; y < picture.height(); ++y)
-                        for (int x = 0; x < picture.width(); ++x)
-                            drawn += qAlpha(picture.pixel(x, y)) > 128;
+                    const int drawn = countDrawnPixels(picture);
                     // More than a tenth of the pixels must have an alpha above 128, so a
                     // transparent pixmap of the right size fails. A 32×32 icon needs more than 102
                     // such pixels.
@@ -89,6 +106,40 @@
     }
 }
 
+// The count behind the icon check: an alpha of 128 is not enough, 129 is.
+TEST(DrawnPixels, CountAlphaAbove128) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(3, 2, format);
+        picture.fill(Qt::transparent);
+        EXPECT_EQ(countDrawnPixels(picture), 0);
+        picture.setPixel(0, 0, qRgba(0, 0, 0, 128));
+        EXPECT_EQ(countDrawnPixels(picture), 0);
+        picture.setPixel(1, 0, qRgba(0, 0, 0, 129));
+        picture.setPixel(2, 1, qRgba(0, 0, 0, 255));
+        EXPECT_EQ(countDrawnPixels(picture), 2);
+    }
+}
+
+// Formats that store no alpha are opaque throughout.
+TEST(DrawnPixels, CountAllOfAnOpaquePicture) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(5, 3, format);
+        picture.fill(Qt::red);
+        EXPECT_EQ(countDrawnPixels(picture), 15);
+    }
+}
+
+// Rows two pixels wide but stored three apart: the opaque third value is padding and does not count.
+TEST(DrawnPixels, LeaveOutPaddingBetweenRows) {
+    const QRgb opaque = qRgba(0, 0, 0, 255);
+    const QRgb stored[] = {opaque, 0, opaque, 0, 0, opaque};
+    const QImage picture(reinterpret_cast<const uchar*>(stored), 2, 2, static_cast<int>(3 * sizeof(QRgb)),
+                         QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(countDrawnPixels(picture), 1);
+}
+
 TEST(Clock, FixedSourceAndDateText) {
     clockservice::setFixed(1700000000); // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(clockservice::now(), 1700000000);
